The tests of the document opener only ever check a failed open in an empty MDI area, and they never open the same download twice. So nothing pins down that a failed open leaves windows that are already there alone, or that two windows opened from one download keep separate plans. Please cover both. Failed opens should include an unreadable file for each kind of window and a memories file of another meter. The plan windows should also be checked after the download is gone. The set-up these cases share with the present tests should be written once, and the present checks must all stay.

The opener makes two promises that the tests do not exercise. The first is that a window which cannot be filled is freed without ever having joined the area, so that the active window and the order of use stay as the user left them. The second is that a plan window opened from a download works on its own copy of the plans.

The first promise only means something when the area already holds windows. If the area is empty, an opener that hosted the new window, failed to fill it and then deleted it would leave the same empty list behind. The existing test for unreadable files probably starts from an empty area for every kind, so it would not notice that mistake. The user would, because the window they were working in could lose its place.

The second promise has a similar gap. The present plan test opens the download once and compares that window with the download. If a second open returned the same window again, or handed the first window's store to the second, nothing would fail. An edit made in one plan window would then show up in the other.

Both gaps need several windows open at once, and that needs valid sources. The file already knows how to make three of them: a graph-log file with a chosen model, a memories file saved for "Q7X SMPL", and a download with the plans "EUROPA" and "ASTRA". Today each recipe sits inside the body of the single test that uses it. Copying them into the new tests would repeat the offset 27 of the model field and the whole download origin, so I move the recipes into the fixture and let the present tests use them too.

`Fichero_GraphLogs` takes the model and returns the full path of the file. For "Q7X SMPL" the present lines zero the 11 bytes from offset 27 and copy 8 characters over them, and the helper produces the same bytes under the same file name. The only difference concerns a model longer than 11 characters: the present copy would run past the field, while the helper stops at 11. Neither model in the header test is that long, so that test gets the same file as before.

For the memories file I let the helper return the result of `Guardar_Planes_MemosMacros` rather than a path. The present test asserts that the save returns 1 and stops if it does not. An assertion inside a helper would only leave the helper, and the test would go on with a file that may not exist. With the result handed back, the test still makes that fatal check itself, and the new test can do the same.

`Origen_Planes` both fills the download and builds the origin that opens it. I considered two separate helpers, but both uses want the same two plans, and the origin is of little use without them. The plan test keeps its expectations as they stand. The region set to 0 in the download and to 3 in the origin stays as it is, because that difference is what shows which of the two the window took.

The new failure test opens a graph-log file and then the plan download, and records the area's windows in activation history order together with the active window. I choose these two because existing tests already open them successfully, so the set-up rests on behaviour that is known to work. Two windows are also the fewest for which an order of use can change.

Each failed open then has to leave five things in a known state. Exactly one more dialog has been shown, with the expected text. The recorded order is the same, and so is the active window. `Abiertas()` is still 2, and the frame's last report of remaining documents is 2. I clear `cerrados` before each attempt, so that the 2 must come from that attempt and not from an earlier one.

The active window is compared with the value taken beforehand and not with the second window by name. The area in these tests is probably never shown on screen, and I do not want the test to rest on how Qt activates subwindows in a hidden area. What the opener promises is that nothing changes, and a comparison of before and after states exactly that.

The failures cover two causes. For every entry of `Clases` the file holds the three bytes 1, 2, 3, and the expected text is `Texto_Fichero_Ilegible()`. After that comes a sound memories file, offered while the meter identifies itself as "Q9X TOPVIEW HD A123456", where the expected text is `Texto_Otro_Modelo()`. A refusal reaches the opener through a different reading result from that of a broken file, so it deserves its own case with windows already open. The attempts share one lambda, which keeps the two causes under identical checks.

For the download I open the same origin twice and require two windows in two different frames. Then I add the plan "ITALIA" to the first window's store. That store goes from 2 plans to 3, while the second window and the download must both stay at 2. If the two windows shared one store, the second would also read 3 and the test would fail, whereas the present plan test would still pass because it never opens a second window.

The same test then destroys the download while both windows are open. This is an ordinary situation, since a later download can replace the earlier one, and the plans store is documented as able to outlive its facade. Holding the download in a `std::unique_ptr` lets the test end its life at a chosen point. Afterwards the second window must still hold 2 plans, region 3 and the model "WKZ 710", and the first must still hold its 3.

Some things I leave out on purpose. I do not check which of the frame's save actions are on after a failed open with other windows present, because the opener's description does not settle it. I also do not open a data-log window successfully, since that would need a fixture file of a kind these tests do not yet build. On the include side, `<algorithm>` now stands for the fill, copy and minimum calls, and `<memory>` for the owned download. No production code has to change, because the new expectations follow from what the opener already documents.

@@ -6,8 +6,10 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Abridor_Documentos.h"
 #include "Constructor_Logs.h"
@@ -76,6 +78,38 @@
   std::string Fichero(const std::string& nombre, const std::vector<uint8_t>& bytes) {
     Escribir_Bytes_Fichero(Carpeta + nombre, bytes);
     return Carpeta + nombre;
+  }
+  // Writes a graph-log file whose identity header names `modelo`, and returns its full path.
+  std::string Fichero_GraphLogs(const std::string& modelo) {
+    std::vector<uint8_t> bytes = glogs_prueba::Fichero_G7X(
+        "Q7XDATAGLOG2", 2, glogs_prueba::GLogs_Prueba(), glogs_prueba::Graficas_Prueba());
+    // The model field of the identity header: 11 bytes after the magic, date and time.
+    std::fill_n(bytes.begin() + 27, 11, 0);
+    std::copy_n(modelo.begin(), std::min<size_t>(modelo.size(), 11), bytes.begin() + 27);
+    return Fichero(modelo + ".G7X", bytes);
+  }
+  // Saves a memories file for a SMPL edition: its head names the edition. Gives the save's result.
+  static int Guardar_Memorias(const std::string& ruta) {
+    TDatalogs_planes planes;
+    Poner_Identidad(planes.Identidad, "01/02/2024", "10:30", "Q7X SMPL", "1.52.00000",
+                    "0123456789ABCD");
+    return planes.Guardar_Planes_MemosMacros(ruta, 1);
+  }
+  // Gives the download one terrestrial and one satellite plan, and returns the origin that opens
+  // them.
+  static Origen_Documento Origen_Planes(TDatalogs_interfaz& descarga) {
+    descarga.Planes->Anhadir_Plan(0, "EUROPA");
+    descarga.Planes->Anhadir_Plan(1, "ASTRA");
+    descarga.Planes->Zona = 0;
+    Origen_Documento origen;
+    origen.Fichero = "0";
+    origen.Descarga = &descarga;
+    origen.Caption_Descarga = "List downloaded 1/2/24 10:00:00";
+    origen.Textos_Descarga = {"01/02/2024", "10:00", "WKZ 710", "4.10.00002", "0123456789ABCD"};
+    // Region 3 picks the fourth of Nombres_Zona, "Russia", which Edit3 shows at its end.
+    origen.Zona_Medidor = 3;
+    origen.Nombres_Zona = {"Europe", "Asia", "USA", "Russia", "Australia"};
+    return origen;
   }
   // Looks a control up by object name; when it is missing, the failure message names it.
   template <typename T>
@@ -122,6 +156,52 @@
   EXPECT_FALSE(Marco.guardarcomo);
 }
 
+TEST_F(Abridor, UnaAperturaFallidaRespetaLasVentanasAbiertas) {
+  Origen_Documento graficas;
+  graficas.Fichero = Fichero_GraphLogs("WKZ 710");
+  TVentana_Documento* primera = Abrir_Documento<TVentana_GraphLogs>(Area, graficas);
+  ASSERT_NE(primera, nullptr);
+  TDatalogs_interfaz descarga;
+  const Origen_Documento planes = Origen_Planes(descarga);
+  TVentana_Documento* segunda = Abrir_Documento<TVentana_PlanesCanales>(Area, planes);
+  ASSERT_NE(segunda, nullptr);
+  const auto orden = Area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  QMdiSubWindow* const activa = Area.activeSubWindow();
+  ASSERT_EQ(orden.size(), 2);
+
+  // One failed open: its notice is shown, and the two windows keep their order and activation.
+  const auto falla = [&](const Abrir& abrir, const Origen_Documento& origen,
+                         const std::string& aviso) {
+    const size_t antes = Guion.Llamadas().size();
+    Marco.cerrados.clear();
+    EXPECT_EQ(abrir(Area, origen), nullptr);
+    ASSERT_EQ(Guion.Llamadas().size(), antes + 1);
+    EXPECT_EQ(Guion.Ultima().texto, aviso);
+    EXPECT_EQ(Area.subWindowList(QMdiArea::ActivationHistoryOrder), orden);
+    EXPECT_EQ(Area.activeSubWindow(), activa);
+    EXPECT_EQ(TVentana_Documento::Abiertas(), 2);
+    // The frame hears of the two that remain, not of none.
+    ASSERT_FALSE(Marco.cerrados.empty());
+    EXPECT_EQ(Marco.cerrados.back(), 2);
+  };
+
+  Origen_Documento roto;
+  roto.Fichero = Fichero("roto", {1, 2, 3});
+  for (const Clase& c : Clases) {
+    SCOPED_TRACE(c.nombre);
+    falla(c.abrir, roto, Texto_Fichero_Ilegible());
+  }
+  // A sound memories file, but of another meter.
+  Origen_Documento ajeno;
+  ajeno.Fichero = Carpeta + "m.M7X";
+  ajeno.Identificacion_Medidor = "Q9X TOPVIEW HD A123456";
+  ASSERT_EQ(Guardar_Memorias(ajeno.Fichero), 1);
+  falla(Abrir(&Abrir_Documento<TVentana_MemosMacros>), ajeno, Texto_Otro_Modelo());
+
+  EXPECT_EQ(primera->Caption(), graficas.Fichero);
+  EXPECT_EQ(segunda->Caption(), planes.Caption_Descarga);
+}
+
 TEST_F(Abridor, SinDescargaNoSeAbreNadaDeElla) {
   for (const Clase& c : Clases) {
     SCOPED_TRACE(c.nombre);
@@ -139,17 +219,7 @@
 
 TEST_F(Abridor, PlanesDeLaDescargaSonUnaCopiaConLaZonaDelMedidor) {
   TDatalogs_interfaz descarga;
-  descarga.Planes->Anhadir_Plan(0, "EUROPA");
-  descarga.Planes->Anhadir_Plan(1, "ASTRA");
-  descarga.Planes->Zona = 0;
-  Origen_Documento origen;
-  origen.Fichero = "0";
-  origen.Descarga = &descarga;
-  origen.Caption_Descarga = "List downloaded 1/2/24 10:00:00";
-  origen.Textos_Descarga = {"01/02/2024", "10:00", "WKZ 710", "4.10.00002", "0123456789ABCD"};
-  // Region 3 picks the fourth of Nombres_Zona, "Russia", which Edit3 shows at its end.
-  origen.Zona_Medidor = 3;
-  origen.Nombres_Zona = {"Europe", "Asia", "USA", "Russia", "Australia"};
+  const Origen_Documento origen = Origen_Planes(descarga);
 
   auto* v = static_cast<TVentana_PlanesCanales*>(
       Abrir_Documento<TVentana_PlanesCanales>(Area, origen));
@@ -181,6 +251,31 @@
   EXPECT_TRUE(Guion.Llamadas().empty());
 }
 
+TEST_F(Abridor, DosVentanasDeLaMismaDescargaNoCompartenPlanes) {
+  auto descarga = std::make_unique<TDatalogs_interfaz>();
+  const Origen_Documento origen = Origen_Planes(*descarga);
+  TVentana_Documento* una = Abrir_Documento<TVentana_PlanesCanales>(Area, origen);
+  TVentana_Documento* otra = Abrir_Documento<TVentana_PlanesCanales>(Area, origen);
+  ASSERT_NE(una, nullptr);
+  ASSERT_NE(otra, nullptr);
+  EXPECT_NE(una, otra);
+  EXPECT_NE(Marco_De(una), Marco_De(otra));
+  EXPECT_EQ(Area.subWindowList().size(), 2);
+
+  // A plan added in one window reaches neither the other window nor the download.
+  ASSERT_EQ(una->Interfaz->Planes->Anhadir_Plan(0, "ITALIA"), 1);
+  EXPECT_EQ(una->Interfaz->Planes->Num_Planes, 3u);
+  EXPECT_EQ(otra->Interfaz->Planes->Num_Planes, 2u);
+  EXPECT_EQ(descarga->Planes->Num_Planes, 2u);
+
+  // Both windows outlive the download they came from.
+  descarga.reset();
+  EXPECT_EQ(una->Interfaz->Planes->Num_Planes, 3u);
+  EXPECT_EQ(otra->Interfaz->Planes->Num_Planes, 2u);
+  EXPECT_EQ(otra->Interfaz->Planes->Zona, 3);
+  EXPECT_STREQ(otra->Interfaz->Planes->Identidad.Modelo, "WKZ 710");
+}
+
 TEST_F(Abridor, CabeceraDeUnFicheroDeGraphLogsConYSinMarca) {
   struct Caso {
     const char* modelo;
@@ -193,13 +288,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modelo);
-    std::vector<uint8_t> bytes = glogs_prueba::Fichero_G7X(
-        "Q7XDATAGLOG2", 2, glogs_prueba::GLogs_Prueba(), glogs_prueba::Graficas_Prueba());
-    // The model field of the identity header: 11 bytes after the magic, date and time.
-    std::fill_n(bytes.begin() + 27, 11, 0);
-    std::copy_n(c.modelo, strlen(c.modelo), bytes.begin() + 27);
     Origen_Documento origen;
-    origen.Fichero = Fichero(std::string(c.modelo) + ".G7X", bytes);
+    origen.Fichero = Fichero_GraphLogs(c.modelo);
     TVentana_Documento* v = Abrir_Documento<TVentana_GraphLogs>(Area, origen);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Caption(), origen.Fichero);
@@ -220,14 +310,10 @@
 }
 
 TEST_F(Abridor, MemoriasDeOtroMedidorSeRechazanSegunElMedidorQueDaElLlamador) {
-  // A memories file saved for a SMPL edition: its head names the edition.
-  TDatalogs_planes planes;
-  Poner_Identidad(planes.Identidad, "01/02/2024", "10:30", "Q7X SMPL", "1.52.00000",
-                  "0123456789ABCD");
   const std::string ruta = Carpeta + "m.M7X";
   // The file is saved with the model "Q7X SMPL" in its identity header; the save is expected to
   // return 1.
-  ASSERT_EQ(planes.Guardar_Planes_MemosMacros(ruta, 1), 1);
+  ASSERT_EQ(Guardar_Memorias(ruta), 1);
 
   struct Caso {
     const char* medidor;
